When a fresh Vespo has been started but is not listening yet, a further request for the same server can bring different settings. Today that Vespo is still told the older settings, so the work just requested runs with values the user has already replaced. As long as none of its texts has been written, the starting Vespo should be told the latest request's texts, without getting more time to begin listening. Dropping an order should also judge whether the Vespo was fully told by the texts it was actually being sent, not by a later request's.

When `request` finds an order already under way for the server, it sets `wanted` and overwrites `freshStart`, then returns. The existing comment says that a fresh start uses the settings of the latest request. That holds for a fresh start that happens later, but not for one already in progress. `startFresh` hands `order.freshStart.texts` to `delivery.start` once, and the delivery keeps working with that list. Replacing `order.freshStart` afterwards does not reach it.

The gap matters because a starting Vespo can take a while to listen, and the delivery keeps trying for up to `ddeSender::startRetryLimitMs`, which is 10000 ms. Suppose the order starts with the texts "old setting" and "run", and 4000 ms later a request brings "new setting" and "run" while nothing has been written. At present the Vespo hears "old setting" and "run", and the extra order for `wanted` is only another "run", so the new setting never arrives. With the change, the delivery is restarted with "new setting" and "run" before the Vespo has heard anything.

The safe moment for the swap is while `delivery.written()` is 0 in the `Start` phase. Once a frame has been written it stays with the receiver, so restarting then could leave the Vespo with a mixture of two lists. I therefore leave a partly told Vespo alone, and it gets the further "run" as it does now. Sending the complete new list to a Vespo that has already been told is another option, but a running Vespo is normally sent only "run". Whether it would accept new settings at that point would have to be checked first, so I stay out of that.

Restarting the delivery must not restart the waiting time. If each changed request granted a full 10000 ms again, a series of requests could keep a Vespo that never listens pending for much longer than intended. I start a `QElapsedTimer` once the process has been started and pass only the remaining time. In the example above the second delivery gets about 6000 ms. If the time has just run out, the limit becomes 0, which `ChannelDelivery` treats as a single attempt, so the order still ends in the usual way.

`stop` has a related weakness. It decides `told` by comparing `written()` with `order.freshStart.texts.size()`, but that list may already belong to a later request. Take a delivery of four texts of which three are written, followed by a request with three texts. Today 3 >= 3 makes `told` true, so with `keepToldProcess` set the Vespo is kept although its "run" was never written. In the opposite case, a Vespo that has all three of its texts is ended because a later request has four.

I fix this by recording how many texts the current delivery was given and comparing against that number. The first example becomes 3 >= 4, so the process is ended, and the opposite one becomes 3 >= 3, so it is kept. A count is enough here, and it is better than a second copy of the list, because the texts carry passwords and `stop` would have to clear that copy as well. The count and the delivery call belong together, so a small function in `Order` sets both, and `startFresh` and `request` both use it.

I restart only when the texts really differ, which means comparing them before `freshStart` is overwritten. A request with identical texts leaves the current attempt undisturbed. `wanted` is still set in every case, so the additional "run" after a successful delivery stays as it is, even where the replaced list would already cover the new task. The program and task switch of the process already started cannot change; a later fresh start takes them from the latest request.

A test should make the server listen late, issue a second request with other texts before that, and expect the new list followed by one more "run". A second test should let the server withhold an acknowledgement partway through, make a request with a list of another length, and check which processes survive `dropAll`. It is also worth checking that repeated changed requests do not extend the total wait when nobody listens.

@@ -2,6 +2,7 @@
 
 #include "transfer/channel/ddeSender.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <csignal>
@@ -31,6 +32,19 @@
     qint64 pid = 0;        // the fresh Vespo of this order while it is being told
     int freshStarts = 0;
     int brokenInARow = 0;
+    QElapsedTimer sinceStart;   // since the fresh Vespo of this order was started
+    int textsToTell = 0;        // how many texts the delivery to the fresh Vespo was given
+
+    // Tells the fresh Vespo the texts of the latest request, within what is left of the time
+    // it has to begin listening. The count is kept apart from freshStart, which a later
+    // request may replace while these texts are being told.
+    void tellFresh()
+    {
+        const qint64 leftMs = ddeSender::startRetryLimitMs - sinceStart.elapsed();
+        textsToTell = int(freshStart.texts.size());
+        delivery.start(serverPath, freshStart.texts, int(qMax<qint64>(0, leftMs)),
+                       ddeSender::defaultFrameTimeoutMs);
+    }
 };
 
 PendingTransferOrders::PendingTransferOrders(QObject *parent)
@@ -48,10 +62,16 @@
 void PendingTransferOrders::request(const QString &serverPath, const FreshStart &freshStart)
 {
     if (const auto found = m_orders.find(serverPath); found != m_orders.end()) {
+        Order &order = *found->second;
+        const bool textsChanged = order.freshStart.texts != freshStart.texts;
         // The "run" under way may have been read before this request's task was queued: one
-        // more follows it. A fresh start uses the settings of the latest request.
-        found->second->wanted = true;
-        found->second->freshStart = freshStart;
+        // more follows it. A later fresh start uses the settings of the latest request.
+        order.wanted = true;
+        order.freshStart = freshStart;
+        // So does a fresh Vespo that was not told anything yet; one told in part hears the
+        // rest of the texts it was begun with, never a mixture.
+        if (textsChanged && order.phase == Order::Phase::Start && order.delivery.written() == 0)
+            order.tellFresh();
         return;
     }
     sendRun(newOrder(serverPath, freshStart));
@@ -115,8 +135,8 @@
         endOrder(serverPath);
         return;
     }
-    order.delivery.start(order.serverPath, order.freshStart.texts, ddeSender::startRetryLimitMs,
-                         ddeSender::defaultFrameTimeoutMs);
+    order.sinceStart.start();
+    order.tellFresh();
 }
 
 void PendingTransferOrders::onFinished(const QString &serverPath, ChannelDelivery::Outcome outcome)
@@ -180,7 +200,7 @@
     // A fresh Vespo that has its "run" (acknowledged or not) keeps it; one still being told is
     // ended, so that it does not hold the direction without orders.
     const bool told = order.phase == Order::Phase::Start
-                      && order.delivery.written() >= order.freshStart.texts.size();
+                      && order.delivery.written() >= order.textsToTell;
     order.pause.stop();
     order.delivery.drop();
     order.freshStart.texts.clear();
